In the accessibility test, a run without an accessibility bridge checks only the names a step is expected to produce. If the step also renames another control, that run does not notice. The row "nothing new, nothing said" checks no name at all there.

On any platform, a step should fail the test when it renames a control that the row does not list, or when a listed name was already in place before the step. The failure should say which control it was. Please also cover two more silent steps: typing a second digit, and recounting again straight after a recount.

The test has two levels of checking. With a bridge active, the recorded announcements can be held against the expected ones, so an extra announcement shows up. Without a bridge, `changesAreAnnounced` reaches the `QSKIP` after comparing the accessible name of each control in `expected` and verifying that `answerer.boxes` is empty. That first comparison looks only at the listed controls, so it has nothing to say about any other control in the window.

The row "nothing new, nothing said" shows the gap best. Its step is "recount" and its `Announcements()` is empty. Under the present lines `heard` stays empty, the name comparison never executes, and a headless run verifies only that no message box opened before it skips. If Recount gave the sent list some wrong name, that run would still end in the same skip.

The opposite mistake is also possible. A row could list a name that the control already had before the step. Without a bridge, the comparison after the step passes, although the step changed nothing and assistive technology would have nothing new to hear. Both mistakes have one cause: the test never looks at the names before the step, so it cannot tell a new name from an old one.

The remedy is to read the names of all the controls just before the checked step and again after it. I already have `controlsOf`, which collects the labels, buttons and number box, and `accessible`, which gives the interface. A small helper, `namesOf`, turns them into "control=name" entries, the same form that `heard` uses. A second helper, `renamedSince`, keeps the entries that the earlier reading did not contain. Because the object name is part of each entry, two controls that happen to share a name do not hide each other.

I considered recording name changes by some route that works without a bridge, but the comment at the top says announcements reach assistive technology only while the bridge is active. Faking that state would test the fake. Reading names through the interfaces already works on any platform, so comparing two readings stays within what a headless run can honestly prove. Another option is to list the unchanged controls in each row, but that would make every row long and would need attention whenever the form changes.

The comparison has to go in both directions. Each renamed entry must appear in `heard`, which catches a control that the row does not mention. Each entry in `heard` must appear among the renamed ones, which catches a name that was already there. I prefer two `QVERIFY2` loops to one list comparison, because the message can then carry the offending entry, and because order does not matter here. The order of announcements remains a matter for the run with a bridge, since two readings of the window cannot reveal it.

Take the "recount" row, which starts from `sentTwelve`. Before the step the sent list's name is probably 已设置的号码：12, and afterwards it is expected to be 已设置的号码： with nothing behind it. The present lines compare only that final name. With the new ones, `renamed` holds exactly one entry, the list with its empty name, and it matches `heard` both ways. If the step also altered the result text, `renamed` would hold a second entry, and the test would fail with "Renamed, though not expected: " followed by that control and its name.

Two silent steps are worth adding now that silence can be checked everywhere. Typing "2" after "1" on an open port should leave the result text as the first digit made it, so a screen reader need not repeat the same sentence for each key. A second Recount after `sentTwelve` and a first one finds the list already empty, so its name stays the same. Both rows expect `Announcements()`. I infer the second-digit case from the window handling each valid number alike, so it deserves a look in the run with a bridge as well.

The first reading must come after the steps in `before`, or their changes would count as the checked step's own. I take it right before `announced.clear()`, which marks the same starting point for the recorded events. The later reading sits after the `answerer.boxes` check, so an unexpected message box is reported as such first. A name that changes and changes back within one step leaves no trace in the two readings; only recorded announcements can show that, which is one more reason to leave the bridge run's part untouched.

The `QSKIP` stays, and its message is still true, because a headless run does not check the announcements themselves. The comment at the top and the one above the data function should mention the wider check, so that a reader knows what a headless run now covers. The change is confined to this test, and the program's own behaviour is unaffected.

@@ -7,7 +7,8 @@
 #include <QAccessible>
 
 // Names and descriptions are read through Qt's accessibility interfaces on
-// any platform. Announcements reach assistive technology only while Qt's
+// any platform, and so is which controls a step gives a new name.
+// Announcements reach assistive technology only while Qt's
 // bridge to it is active, which the headless platform never is; CTest runs
 // this test a second time on an X server with the AT-SPI bus, where they are
 // checked too (SPEAKER_ACCESSIBILITY_BRIDGE set).
@@ -95,6 +96,29 @@
     for (QLineEdit *box : window.findChildren<QLineEdit *>())
         controls.append(box);
     return controls;
+}
+
+// The accessible name of every control now, as "control=name", the form the
+// announcements are recorded in.
+QStringList namesOf(const MainWindow &window)
+{
+    QStringList names;
+    for (QWidget *control : controlsOf(window))
+        names.append(control->objectName() + u'=' + accessible(control)->text(QAccessible::Name));
+    return names;
+}
+
+// The controls whose names are not what they were when namesOf gave "before",
+// each with its name now.
+QStringList renamedSince(const QStringList &before, const MainWindow &window)
+{
+    QStringList renamed;
+    const QStringList now = namesOf(window);
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            renamed.append(entry);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -193,7 +217,8 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
-// Steps before, then the step whose announcements are checked, in order.
+// Steps before, then the step whose announcements are checked, in order. A
+// control that is not among those expected must keep its name.
 void TestAccessibility::changesAreAnnounced_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -240,6 +265,13 @@
                              << Announcements{{CONTROL(sentList), QStringLiteral("已设置的号码：")}};
     // Recount on a fresh window changes no name, so nothing may be recorded.
     QTest::newRow("nothing new, nothing said") << QStringList() << QStringLiteral("recount") << Announcements();
+    // The first digit already made the result text say that the number is not sent yet; the second
+    // leaves it so, and it is not read out again with every key.
+    QTest::newRow("second digit typed") << QStringList{QStringLiteral("COM1"), QStringLiteral("1")}
+                                        << QStringLiteral("2") << Announcements();
+    // The first Recount emptied the list, so the second finds nothing to change.
+    QTest::newRow("recount again") << sentTwelve + QStringList{QStringLiteral("recount")}
+                                   << QStringLiteral("recount") << Announcements();
 }
 
 void TestAccessibility::changesAreAnnounced()
@@ -256,6 +288,8 @@
     MessageBoxAnswerer answerer;
     for (const QString &earlier : before)
         perform(window, earlier);
+    // Read after the steps before, so that only the checked step's new names count as new.
+    const QStringList namesBefore = namesOf(window.mainWindow);
     announced.clear();
     perform(window, step);
     // Reset before the window is destroyed at the end of scope, so its teardown adds nothing.
@@ -270,6 +304,13 @@
         heard.append(control->objectName() + u'=' + change.name);
     }
     QVERIFY(answerer.boxes.isEmpty());
+    // The controls renamed by the step are those expected and no others, on every platform. Their
+    // order shows only in the announcements.
+    const QStringList renamed = renamedSince(namesBefore, window.mainWindow);
+    for (const QString &entry : renamed)
+        QVERIFY2(heard.contains(entry), qPrintable(QStringLiteral("Renamed, though not expected: ") + entry));
+    for (const QString &entry : heard)
+        QVERIFY2(renamed.contains(entry), qPrintable(QStringLiteral("Named so before the step: ") + entry));
     // The skip comes after the name checks, so a headless run still verifies the names themselves.
     if (!QAccessible::isActive())
         QSKIP("No accessibility bridge here: the new names are checked, not their announcement");
